The script fuzzer mishandles the two ways a script can end before its input does. A line longer than the line reader's limit is refused by contract, yet the fuzzer reports that refusal as a failure, so a large input looks like a bug. After `exit` or `quit` it goes on running lines, which a real session would not do.

Accept a refusal when the line really is too long, and check that the reader reports it properly and then ends. Stop running lines once the session has exited, but keep parsing them, and check that `exit` and `quit` alone end it.

The loop in `LLVMFuzzerTestOneInput` reads the input through `Sim::LineReader`, parses each line and runs it on one `Simulator`. The comment above the reader says that lines come as the binary reads them, including the limit. The code around it does not follow through on that in two cases, and both concern a script that is over before its bytes are.

The first case is the overlong line. `LineReader` refuses a line of more than `kMaxLineBytes`, which is 1048576 bytes, by raising `LineReadError`. The catch block assumes this cannot happen: it calls `check(false, ...)` with the text that a string stream's lines are short. Nothing in the function bounds `size`, so that assumption rests on how the fuzzer is started. libFuzzer generates small inputs by default, but a raised `-max_len` or a replayed large file gets there, and the result is a false finding.

Take an input of 1048577 letters `a` with no line end. Today `next` raises on the first call, the catch block runs and the check fails, although the reader did exactly what its contract says. With the new code, `firstLongLine` returns 1, no line has been given yet, so `given + 1` is also 1, and the message has to start with `fuzz:1: line longer than `. The input passes, and the chassis is still printed and drawn afterwards.

The simplest remedy would be to swallow the exception, or to return early when `size` is above the limit. I don't want either. Swallowing it would also hide a reader that refuses a short line, which is what the present check guards against. Returning early would throw away valid inputs made of many short lines, and the refusal path would never be exercised.

So the fuzzer has to decide for itself whether the refusal is right. `firstLongLine` splits the input independently of the reader, following the documented rules: a byte-order mark at the very start is skipped, and LF, CR LF and a lone CR each end a line. It returns the number of the first line above the limit, or 0 if there is none. Since `given + 1` is never 0, a refusal without a long line still fails the check. A real read error fails too, because a string stream gives no reason for one.

I keep the count of lines in `given` instead of asking `reader.lineNumber()` in the catch block. The accessor is documented as the number of the line that `next` returned last, and what it holds after a refusal is not something I want the check to depend on. The contract does fix the message, which names the line being read, so the expected prefix is built from the independently computed number. I leave the wording about the size out of the comparison, because it adds nothing to the promise.

Two more checks complete the reader's side. Each line it gives must be at most `kMaxLineBytes` long, so a reader that lets a long line through is caught as well as one that refuses too eagerly. After a refusal `next` must return false, since the reader is then documented to be at its end. If that second call raised again, the exception would leave the function and count as a crash, which is the right outcome.

The second case is `exit`. `Simulator::exited()` means that nothing more is to be read, but the loop never asks it. With the two lines `exit` and `led Status1`, the present loop hands both to `runLine`, so the fuzzer drives a simulator in a state that a normal session probably never reaches. With the new code `exit` runs, `exited()` becomes true, and `led Status1` is parsed but goes no further.

Breaking out of the loop at that point would be closer to the binary, but it would cost coverage. The parser checks do not depend on the chassis, and neither do the reader checks, so the lines after an `exit` are still useful to both. A mutated input with an early `exit` would otherwise be mostly dead weight. For that reason the loop continues past the run step and does not stop, and the introductory comment states the difference.

To check who ends the session, the loop needs to know which command it has just run. `parse` currently boils its result down to a flag that says whether the line is a `render` or `record` command. I let it return the `std::optional<Sim::Command>` it already has, and move the file-writing test into `writesFile`. A blank line and a line that fails to parse both give no command, and both still go to `runLine` as before, so errors are still exercised. The `<optional>` header is now included directly, because the function's signature names the type.

After each run, `exited()` must be true exactly when the command is `Op::Exit` and the line did not fail. `Op` has a single value for leaving, so I take `quit` to parse to it too; the simulator's header speaks of an exit or quit command in one breath. A failed line may not end the session, which follows from the rule that a script error changes nothing. The existing comparison of what `show` prints before and after a failed line stays as it is.

Some seeds are worth having in the corpus to pin this down. A line of exactly 1048576 bytes must be given, and one byte more must be refused. The same pair behind a byte-order mark checks that the mark does not count towards the limit. A long line after a CR LF should be refused as line 2, which shows that the pair counts as one line end. Finally, `exit` followed by an ordinary command, a malformed line and an overlong line covers the path on which lines are parsed but not run. The splitting costs nothing in ordinary runs, because it happens only once the reader has refused a line.

@@ -8,13 +8,20 @@
 // `render` and `record` lines are dropped before running (they would write files named by the
 // input, wherever the fuzzer runs); what they draw is covered by drawing the final chassis.
 //
+// A script can end before its input does. After `exit` or `quit` the later lines are still
+// parsed, but not run; a line longer than the reader's limit is refused and ends the input.
+//
 // Promises checked beyond "no crash, no leak, no sanitizer report":
 // - parsing raises only ScriptError, whose message starts with the command's name or names
 //   the unknown command;
 // - parsing is a function of the line: the same line parses the same way twice;
-// - a line that fails changes nothing that `show` prints.
+// - a line that fails changes nothing that `show` prints;
+// - `exit` and `quit` end the session, and no other line does;
+// - the reader refuses a line only when it is longer than the limit, names it by its number,
+//   and gives nothing after it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,8 +62,27 @@
   return Sim::showText(Sim::lampViews(sim.chassis(), ""), true);
 }
 
-// Parses one line; true when it is a command that writes a file (not to be run).
-bool parse(std::string_view line) {
+// The number of the first line longer than the reader's limit, or 0 when every line fits. It
+// splits the input on its own, by the reader's contract: a byte-order mark at the start is
+// skipped; LF, CR LF and a lone CR each end a line.
+std::uint64_t firstLongLine(std::string_view input) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (input.starts_with(kMark)) input.remove_prefix(kMark.size());
+  for (std::uint64_t number = 1;; ++number) {
+    std::size_t const end = input.find_first_of("\r\n");
+    if (input.substr(0, end).size() > Sim::LineReader::kMaxLineBytes) return number;
+    if (end == std::string_view::npos) return 0;
+    input.remove_prefix(end + (input.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// Whether the command writes a file named by the line (not to be run).
+bool writesFile(Sim::Command const& cmd) {
+  return cmd.op == Sim::Op::Render || cmd.op == Sim::Op::Record;
+}
+
+// Parses one line, twice; gives its command, or none when it is blank or fails to parse.
+std::optional<Sim::Command> parse(std::string_view line) {
   std::optional<Sim::Command> first;
   try {
     first = Sim::parseLine(line);
@@ -69,13 +95,12 @@
     } catch (Sim::ScriptError const& again) {
       check(what == again.what(), "a line fails to parse the same way twice");
     }
-    return false;
+    return std::nullopt;
   }
   auto second = Sim::parseLine(line);
   check(first.has_value() == second.has_value(), "a line parses the same way twice");
-  if (!first) return false;
-  check(sameCommand(*first, *second), "a line parses the same way twice");
-  return first->op == Sim::Op::Render || first->op == Sim::Op::Record;
+  if (first) check(sameCommand(*first, *second), "a line parses the same way twice");
+  return first;
 }
 
 }  // namespace
@@ -103,19 +128,30 @@
     std::istringstream in{std::string(input)};
     Sim::LineReader reader(Sim::LineReader::fromStream(in), "fuzz");
     std::string line;
+    std::uint64_t given = 0;  // how many lines the reader gave
     try {
       while (reader.lineNumber() < 200 && reader.next(line)) {
+        ++given;
         check(line.find_first_of("\r\n") == std::string::npos, "a line holds no line end");
-        if (parse(line)) continue;
+        check(line.size() <= Sim::LineReader::kMaxLineBytes, "a line is within the limit");
+        auto const command = parse(line);
+        // Nothing runs after an exit; the rest of the input still tries the parser.
+        if (sim.exited() || (command && writesFile(*command))) continue;
         std::string const before = shown(sim);
         auto const result =
             sim.runLine(line, "fuzz", reader.lineNumber(), Sim::Simulator::OnError::GoOn);
-        if (result == Sim::Simulator::LineResult::Error) {
-          check(shown(sim) == before, "a line that fails changes nothing");
-        }
+        bool const failed = result == Sim::Simulator::LineResult::Error;
+        if (failed) check(shown(sim) == before, "a line that fails changes nothing");
+        bool const exits = command && command->op == Sim::Op::Exit;
+        check(sim.exited() == (exits && !failed), "an exit ends the session, nothing else does");
       }
-    } catch (Sim::LineReadError const&) {
-      check(false, "a string stream ends without a read error, and its lines are short");
+    } catch (Sim::LineReadError const& e) {
+      // A string stream has no read errors of its own: only a line over the limit is refused.
+      std::uint64_t const refused = firstLongLine(input);
+      check(refused == given + 1, "the reader refuses the first line over the limit, no other");
+      std::string const start = "fuzz:" + std::to_string(refused) + ": line longer than ";
+      check(std::string_view(e.what()).starts_with(start), "a refusal names the line");
+      check(!reader.next(line), "the reader gives nothing after a refusal");
     }
     auto const lamps = sim.chassis().lamps();
     auto const views = Sim::lampViews(sim.chassis(), "");
